launch_bench judges the empty window and the first thumbnails against their targets, but the verdicts exist only as words in the printed summary. The program ends with status 0 whether the targets are met or not, so a script cannot use it to stop a slower launch. Please add a `--check` option that makes the exit status 2 when a median misses its target, or when a window system asked for did not record all its rounds. Each reason should go to stderr. Worst rounds should not count. Without the option, output and exit status stay as they are.

The summary already knows everything a script would want to know. For each window system, `printSummary` computes the ratio of the empty window to the Qt window with text, and the first thumbnails' times when they were measured. It then prints "met" or "NOT met" for the median and the worst round of each. The function returns `void`, though, and `main` goes on to `benchmark::Shutdown()` and `return 0`. The verdict is lost the moment it is printed, and a script would have to search the text for "NOT met".

Searching the text would not even give the right answer. The same words stand for the median and for the worst round, so one disturbed launch would look like a slower program. It would also miss the opposite problem: `printSummary` walks `roundsByPlatform`, so a window system that recorded nothing has no entry and prints no verdict at all. Silence would then read as success.

I want the decision to come from the same comparison that prints the verdict. A second function that recomputes the ratio and the thumbnails' times for the exit status would be easy to write, but it could drift from the summary, for example by using `<` where the summary uses `<=`. So `printSummary` returns a `QStringList` with one line per target that a median misses, filled right where the verdict is printed. The two ceilings become `emptyWindowRatioCeiling` and `thumbnailsCeilingMs`, which serve the comparison, the printed target and the failure line.

The two targets compare differently, and this has to survive. The ratio is met at exactly 1.3, because `verdictAtMost` uses `<=`. The thumbnails are met only below 1500 ms, because that code uses `<`. A helper named for one of the two comparisons does not fit both, so I replace it with `verdict(bool met)`, which only chooses the word. Each call site keeps its own operator, and the printed summary keeps its wording and its number formats.

Only medians decide the check. The support header says that benchmarks running in rounds report medians because one disturbed round does not move them, and a check that fails on a single slow launch would soon be ignored. The worst round still gets its printed verdict, so a person reading the summary loses nothing. The option's description in the header comment has to say this, since somebody may see "worst NOT met" beside a status of 0 and wonder.

The second half of the check is completeness. `rounds` is at least 1, and every window system in `platforms` should end up with that many recorded rounds. There are probably two ways to fall short: a window system is left out because it has no display, or a launch does not report its paints and the rounds stop early. I treat both alike and compare the recorded count with `rounds`. A machine without X can still run the check by passing `--platforms offscreen`, which states the intent openly.

`recordedRounds` uses `find` rather than `operator[]`, because `operator[]` would create an empty entry for a window system that never ran. When there is an entry, it takes the size of the first figure's vector, as the summary's heading does with `byFigure.begin()`. That relies on each round adding one value to every figure it measures, which the heading relies on already. An empty list of window systems also has to fail, since a check that measured nothing must not pass, so `missingRounds` gives that case a reason of its own.

Take a run on offscreen where the window with text has a median of 100 ms and the empty window one of 140 ms. At present the summary prints a median ratio of 1.40 with "median NOT met", and the process returns 0. With `--check` it prints the same summary, writes "launch_bench: check failed: offscreen: the empty window's median is 1.400 times that of the Qt window with text (target at most 1.30)" to stderr, and returns 2. Without `--check` it still returns 0.

Now take a run with 9 rounds where xcb records none and offscreen meets its targets. At present the summary covers offscreen alone and the status is 0. With `--check`, stderr gets "xcb: 0 of 9 rounds were recorded" after the same prefix, and the status is 2. If a window system stops after some rounds, the rounds it has are still judged, so one run can give both a completeness reason and a missed target. Both are true, and printing both saves a second run.

The failure lines carry one more decimal than the summary. A median ratio of 1.304 prints as 1.30 in the summary and is still not met, which looks contradictory beside a target of 1.30. With three decimals the reason reads 1.304 and explains itself. The thumbnails' median gets one decimal for the same reason, since 1500.4 ms prints as 1500 in the summary.

The status is 2 because `main` already returns 1 when the program or the reference cannot be run. A script can then tell a launch that is too slow, or not fully measured, from a benchmark that could not start. With `--without-library` the thumbnails have no figure, so the loop moves on before their target. The check then covers the empty window alone, and the header comment says so, because that option is meant for quick rounds.

A test should pin down the boundaries: a median ratio of exactly 1.3 passes, and a thumbnails' median of exactly 1500 ms fails. It should also show that a missed worst round alone leaves the status at 0, that a window system without rounds gives 2, and that a run without `--check` returns 0 even when a target is missed. The summary text should match the present one for the same rounds. Only the new option may change what a caller sees.

@@ -34,7 +34,9 @@
 // made by `database_bench --make-library FILE` (default: made in /tmp by that program, which takes a
 // minute), `--rounds N` (9), `--platforms offscreen,xcb` (both), `--without-library` (the three small windows
 // alone, for quick rounds while working on them: no library is made and the thumbnails get no verdict),
-// `--verbose` (each program's output, timed, on stderr).
+// `--verbose` (each program's output, timed, on stderr), `--check` (for scripts: the exit status is 2 when a
+// median misses its target or a window system of `--platforms` did not record all its rounds, with each reason
+// on stderr; the worst rounds do not count, and with `--without-library` only the empty window is checked).
 #include "appprocess.h"
 #include "benchsupport.h"
 
@@ -133,6 +135,14 @@
 constexpr size_t emptyWindowFigure = 2;
 constexpr size_t textWindowFigure = 1;
 constexpr size_t thumbnailsFigure = 5;
+
+// The targets: the empty window takes at most this many times what the Qt window with text takes, and the
+// first thumbnails are painted in less than this time.
+constexpr double emptyWindowRatioCeiling = 1.3;
+constexpr double thumbnailsCeilingMs = 1500;
+
+// The exit status of a run that `--check` fails; 1 is a run that could not start.
+constexpr int checkFailedStatus = 2;
 
 void registerPlatform(const QString &platform, std::vector<LaunchKind> &kinds, const QString &display,
                       const QString &sessionBus, int rounds) {
@@ -177,10 +187,32 @@
         ->Iterations(rounds);
 }
 
-// The verdict on one figure against its ceiling.
-const char *verdictAtMost(double value, double ceiling) { return value <= ceiling ? "met" : "NOT met"; }
-
-void printSummary() {
+// How many rounds a window system recorded; 0 for one that never ran.
+int recordedRounds(const QString &platform) {
+    const auto found = roundsByPlatform.find(platform);
+    return found == roundsByPlatform.end() ? 0 : int(found->second.begin()->second.size());
+}
+
+// The window systems asked for that did not record all their rounds, a line each: a target nobody measured
+// is not a target met.
+QStringList missingRounds(const QStringList &platforms, int rounds) {
+    QStringList missing;
+    if (platforms.isEmpty())
+        missing.append(QStringLiteral("no window system was asked for"));
+    for (const QString &platform : platforms) {
+        const int recorded = recordedRounds(platform);
+        if (recorded < rounds)
+            missing.append(QStringLiteral("%1: %2 of %3 rounds were recorded").arg(platform).arg(recorded).arg(rounds));
+    }
+    return missing;
+}
+
+// The word the summary prints for a target.
+const char *verdict(bool met) { return met ? "met" : "NOT met"; }
+
+// Prints the summary and returns the targets that a median misses, a line each.
+QStringList printSummary() {
+    QStringList missed;
     for (const auto &[platform, byFigure] : roundsByPlatform) {
         const auto [loadBefore, loadAfter] = loadByPlatform[platform];
         std::printf("\nLaunch on %s, from the process's exec until the frame is %s (%zu rounds; load average %.2f "
@@ -201,17 +233,33 @@
         const bench::RoundTimes textWindow = times(figures[textWindowFigure].label);
         const double medianRatio = emptyWindow.median / textWindow.median;
         const double worstRatio = emptyWindow.worst / textWindow.worst;
+        const bool ratioMet = medianRatio <= emptyWindowRatioCeiling;
         std::printf("  empty window against the Qt window with text: median %.2f, worst rounds %.2f (target at most "
-                    "1.30: median %s, worst %s)\n",
-                    medianRatio, worstRatio, verdictAtMost(medianRatio, 1.3), verdictAtMost(worstRatio, 1.3));
+                    "%.2f: median %s, worst %s)\n",
+                    medianRatio, worstRatio, emptyWindowRatioCeiling, verdict(ratioMet),
+                    verdict(worstRatio <= emptyWindowRatioCeiling));
+        // One decimal more than the summary: a value just over its ceiling must not read as equal to it.
+        if (!ratioMet)
+            missed.append(QStringLiteral("%1: the empty window's median is %2 times that of the Qt window with text "
+                                         "(target at most %3)")
+                              .arg(platform)
+                              .arg(medianRatio, 0, 'f', 3)
+                              .arg(emptyWindowRatioCeiling, 0, 'f', 2));
         if (!byFigure.count(QString::fromLatin1(figures[thumbnailsFigure].label)))
             continue;
         const bench::RoundTimes thumbnails = times(figures[thumbnailsFigure].label);
-        std::printf("  first thumbnails of 100,000 assets: median %.0f ms, worst %.0f ms (target under 1500 ms: "
+        const bool thumbnailsMet = thumbnails.median < thumbnailsCeilingMs;
+        std::printf("  first thumbnails of 100,000 assets: median %.0f ms, worst %.0f ms (target under %.0f ms: "
                     "median %s, worst %s)\n",
-                    thumbnails.median, thumbnails.worst, thumbnails.median < 1500 ? "met" : "NOT met",
-                    thumbnails.worst < 1500 ? "met" : "NOT met");
-    }
+                    thumbnails.median, thumbnails.worst, thumbnailsCeilingMs, verdict(thumbnailsMet),
+                    verdict(thumbnails.worst < thumbnailsCeilingMs));
+        if (!thumbnailsMet)
+            missed.append(QStringLiteral("%1: the first thumbnails' median is %2 ms (target under %3 ms)")
+                              .arg(platform)
+                              .arg(thumbnails.median, 0, 'f', 1)
+                              .arg(thumbnailsCeilingMs, 0, 'f', 0));
+    }
+    return missed;
 }
 
 } // namespace
@@ -232,6 +280,7 @@
         return 1;
     }
     verbose = arguments.contains(QStringLiteral("--verbose"));
+    const bool check = arguments.contains(QStringLiteral("--check"));
     const int rounds = std::max(1, bench::argumentAfter(arguments, QStringLiteral("--rounds")).value_or(QStringLiteral("9")).toInt());
     const QStringList platforms = bench::argumentAfter(arguments, QStringLiteral("--platforms"))
                                       .value_or(QStringLiteral("offscreen,xcb"))
@@ -284,7 +333,12 @@
                          sessionBus.address(), rounds);
     }
     benchmark::RunSpecifiedBenchmarks();
-    printSummary();
+    const QStringList missedTargets = printSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check)
+        return 0;
+    const QStringList failures = missingRounds(platforms, rounds) + missedTargets;
+    for (const QString &failure : failures)
+        std::fprintf(stderr, "launch_bench: check failed: %s\n", qPrintable(failure));
+    return failures.isEmpty() ? 0 : checkFailedStatus;
+}
